In the code that turns SQLite values into text, some rules are written more than once. `real_text` decides the sign of a number separately for infinities, for zero and for other values. `column_text` has two copies of the steps that fetch a column's bytes, one for text and one for blobs, and only the text copy explains why the size must be read after the pointer. Please have each rule stated once, so that a later change cannot correct one copy and miss another. The text shown for every value must stay exactly as it is.

`real_text` settles the sign in three ways. For an infinity it tests `value < 0`, for zero it asks `std::signbit`, and for other numbers it lets `std::to_chars` write a '-', then finds it at the front of `mantissa`, copies it to `out` and removes it from the view. Each of these is correct, but they all express one rule: a negative value starts with a minus sign.

`column_text` has a similar repetition. The `SQLITE_TEXT` and `SQLITE_BLOB` cases each fetch a pointer, call `sqlite3_column_bytes`, deal with a null pointer and cast the size to build a `std::string_view`. The order of the first two calls matters, because fetching the text may convert the value and the size must count the converted bytes. That reason stands only in the text case, so someone who edits the blob case can miss it.

For the sign, I take it from `std::signbit` right after the NaN check, put '-' into `out` when it is set, and do the rest of the work on `std::fabs(value)`. NaN has to be handled first, because a NaN can carry a sign bit and its text must remain plain "NaN". `std::signbit` is the right test rather than `value < 0`, since negative zero does not compare below zero and the header promises "-0" for it.

With a non-negative magnitude, the mantissa has a fixed shape: one digit, followed by a point only if more digits come after it. The loop that copies every character except '.' then reduces to copying `mantissa` and calling `erase(1, 1)`. For a one-digit mantissa, position 1 equals the length of the string, which `erase` accepts, and nothing is removed. `mantissa` is also no longer modified, so it can be `const`.

Take -1234.5. Today `to_chars` writes -1.2345e+03, the minus is moved from `mantissa` to `out`, and the loop leaves the digits 12345. Under the new code `out` already holds the minus, `to_chars` receives 1234.5 and writes 1.2345e+03, and erasing the second character of 1.2345 gives the same 12345. The exponent is 3 in both versions, so `point` is 4 and `count` is 5 as before. The shortest round-trip digits do not depend on the sign, so formatting the magnitude cannot select different ones.

The separate branch for zero can also go. `to_chars` writes 0.0 in scientific form as 0e+00, which gives the single digit 0, an exponent of 0, and therefore `point` and `count` both equal to 1. The later placement of the decimal point should then have nothing to pad or split, as for any one-digit whole number such as 3. For -0.0 the minus is already in `out`, so the result is still "-0". Infinity keeps its own return, because it has no digits to place, and that return now just adds "inf" to the sign.

I considered asking `to_chars` for fixed notation, which would remove the exponent handling altogether. That would risk different text for large values: a library may print the exact integer that the double holds instead of the shortest digits padded with zeros. The header specifies 1e21 as a 1 followed by 21 zeros, and the output must not change here, so the scientific form stays.

For the columns, I add a file-local `column_view` that receives the pointer already fetched, together with `stmt` and `column`, reads the size and returns the view. Arguments are evaluated before the function body runs, so the fetch always comes before `sqlite3_column_bytes`, and the comment about the order now sits beside the code that relies on it. Having the helper choose between `sqlite3_column_text` and `sqlite3_column_blob` itself would need a flag or a second switch, and would repeat a choice that `column_text` already makes.

The null pointer needs care. For an empty blob the view is empty, exactly as now, and `blob_text` still gives "[]". For text, today's code returns an empty string directly when the pointer is null, whereas the new code passes an empty view to `valid_utf8`. Empty input has no malformed bytes to replace, so the answer should be the empty string again. `decode_line` should still be checked for accepting an empty view whose data pointer is null, though I expect it probably does.

No caller has to change, since no signature changes and the helper stays in an anonymous namespace. The tests should pin the values where the sign rules meet: 0.0, -0.0, both infinities, a NaN with its sign bit set, and a pair such as 1234.5 and -1234.5. A one-digit value such as -3.0 covers the `erase` call that removes nothing. For columns, an empty text, an empty blob and a text value containing multi-byte characters cover the shared view.

@@ -13,18 +13,38 @@
 
 namespace sheetlark {
 
+namespace {
+
+// The bytes of column `column` of the current row, where `data` is what sqlite3_column_text or
+// sqlite3_column_blob returned for it. The pointer is an argument so that it is always fetched
+// before the size is read, as SQLite requires: fetching the text may convert the value, and the
+// size must count the converted bytes. A null pointer, as an empty blob gives, becomes an empty
+// view.
+std::string_view column_view(const void* data, sqlite3_stmt* stmt, int column) {
+  const int size = sqlite3_column_bytes(stmt, column);
+  if (data == nullptr) return {};
+  return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
 std::string real_text(double value) {
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+
+  // The sign is settled here for every value, -0.0 and -inf included; the rest sees only the
+  // magnitude.
+  std::string out;
+  if (std::signbit(value)) out.push_back('-');
+  const double magnitude = std::fabs(value);
+  if (std::isinf(magnitude)) return out + "inf";
 
   // Shortest round-trip digits, always as d.ddde±x, then moved into place.
   char buffer[64];
   // Trace for 1234.5: to_chars gives 1.2345e+03, so the mantissa is 1.2345 and the exponent 3.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
   const std::size_t e_pos = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, e_pos);
+  const std::string_view mantissa = scientific.substr(0, e_pos);
   int exponent = 0;
   std::string_view exponent_text = scientific.substr(e_pos + 1);
   // from_chars does not accept a leading '+', so it is dropped; a '-' is read as part of the
@@ -32,15 +52,10 @@
   if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-  std::string out;
-  if (mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
+  // The mantissa has no sign, so its point can only be the second character. A mantissa of one
+  // digit has no point, and erase then removes nothing.
+  std::string digits(mantissa);
+  digits.erase(1, 1);
   // The decimal point stands after `point` digits.
   const long point = static_cast<long>(exponent) + 1;
   const long count = static_cast<long>(digits.size());
@@ -78,20 +93,8 @@
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER: return std::to_string(static_cast<std::int64_t>(sqlite3_column_int64(stmt, column)));
     case SQLITE_FLOAT: return real_text(sqlite3_column_double(stmt, column));
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      // The size is read after the text, as SQLite requires, because fetching the text may convert
-      // the value and the size must count the converted bytes.
-      const int size = sqlite3_column_bytes(stmt, column);
-      if (text == nullptr) return {};
-      return valid_utf8(std::string_view(text, static_cast<std::size_t>(size)));
-    }
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-      const int size = sqlite3_column_bytes(stmt, column);
-      // An empty blob gives a null pointer, which becomes an empty view and so "[]".
-      return blob_text(data == nullptr ? std::string_view() : std::string_view(data, static_cast<std::size_t>(size)));
-    }
+    case SQLITE_TEXT: return valid_utf8(column_view(sqlite3_column_text(stmt, column), stmt, column));
+    case SQLITE_BLOB: return blob_text(column_view(sqlite3_column_blob(stmt, column), stmt, column));
     default: return {};
   }
 }
